A depth dimension's encoded name may carry an id above 999, and its id field then grows past three digits. The encoder writes such names, but decodeName and fwkNameOwner still read every field at the offsets of a three-digit id. The id comes back cut short, and decodeName also gets the flags, the length and the plain name wrong. Both should return the values that were encoded, for any id the encoder accepts. A widened name with no plain name behind its header should be refused as too short. Names with a three-digit id must read as they do today.

The encoder lets one kind break the fixed layout. In format(), `widens` is true for NODEKIND_DEPTHDIM, and an id above MAX_ID, which is 999, is then accepted and printed with as many digits as it needs. The comment there justifies this by saying that the name of a depth dimension is never decoded. That is an assumption about callers, and nothing in decodeName() or fwkNameOwner() enforces it.

On the reading side, decodeName() takes the id from offset 4 with a width of 3, the flags from offsets 8 to 10, the length from offset 12 with a width of 4, and the plain name from HEADER_LENGTH, which is 17. One additional id digit moves everything behind the id by one character, and none of these reads follows. The underscores between the fields are not checked, so the slip goes unnoticed and the caller gets a plausible but wrong answer.

Take "DEP_1000_RWF_0012_z", which is what the encoder produces for id 1000, all three flags, length 12 and the name "z". Today the id field is read as "100", so the id is 100. Offset 8 holds an underscore, offset 9 holds 'R' and offset 10 holds 'W', so none of the three flags is recognised. The length field is read as "_001", which has no leading digits and gives 0. The returned name is "_z".

With the fields located properly, the id field is four characters wide, the flags start at offset 9, the length at 13 and the name at 18. The same string then gives id 1000, all three flags set, length 12 and the name "z". fwkNameOwner() has the same fault for the id alone: it reports 100 now and reports 1000 afterwards.

I could refuse widened names in both readers instead. That would stop the wrong values, but the encoder would still write names that its own counterpart rejects. Changing the encoder to a fixed wider field is worse, because these names are stored in files and every existing one would have to keep its meaning. The text already contains enough to find the fields, so the readers are the right place for the fix.

The width has to be recognised without disturbing anything that works. I only look for a wider field when the kind is NODEKIND_DEPTHDIM, since the encoder refuses an id above 999 for the other kinds. A depth dimension with a three-digit id has an underscore at offset 7, so its run of digits stops at three and the old offsets apply. "DEP_999_____0012_z" therefore gives id 999, length 12 and the name "z" both before and after.

I keep the recognition strict, so that it matches what the encoder can print. The run must be longer than three digits, must end in an underscore, and must not start with a zero, because `%03i` pads only up to three digits. Anything else keeps the three-digit reading it gets now. This means a damaged name is not suddenly interpreted in a new way.

The size of the number needs care too. The comment in readField() argues that the sum cannot overflow because the widths are 3 and 4, and a ten-digit field breaks that argument. I therefore accept a wide field only while its value stays within INT_MAX, and I accumulate in a `long long` while checking. The id 2147483647 is then read in full. A field holding 2147483648 cannot come from an `int` id, so it falls back to the three-digit reading. The later conversion to `int` is also safe.

The length test must follow the header. A string of 18 characters passes the present test against HEADER_LENGTH, but a header with a four-digit id already takes 18 characters. "DEP_1000_____0012_" has exactly that length and no plain name, and today decodeName() returns "_" for it. With a plain header, an empty name is refused as too short, so the widened case should get the same refusal and the same message. fwkNameOwner() should return false for it without a record, which agrees with how it treats any name that is too short.

That test also keeps the reads inside the string. The widest accepted id has ten digits, which moves the plain name to offset 24. Because the string must be longer than that offset, the flags and the length in front of it are present as well. The scan for digits needs no bound of its own, since the terminating NUL is not a digit and ends it.

Both readers should get their positions from one helper. If each worked out the shift itself, a loader could ask fwkNameOwner() for the id and then get a different one from decodeName(). I give the offsets names next to that helper and let it fill a small structure with the id width and the three positions. prefixKind() stays as it is, so an unknown prefix is still reported as such before any layout question arises.

The effect on callers should be small. The attribute and time dimension code calls decodeName() on the names it meets, and those names probably belong to kinds with a three-digit id, for which the offsets do not move. The signatures stay the same, and the outputs are still written only after the checks. I still have to check whether any caller passes depth dimension names today. If one does, it currently receives the wrong values for ids above 999.

Several comments become false and have to change along with the code. The one on the prefix table speaks of fixed offsets, the one in prefixKind() relies on them, the one in readField() states the widths, and the one in format() says that the name is never decoded. Leaving that last one would invite somebody to break the decoding again.

A test should encode depth dimensions with ids 999, 1000, 12345 and 2147483647, and expect each field and the plain name back from decodeName(), and the same kind and id from fwkNameOwner(). It should also use different flag combinations, because a shifted flag can look right when all are clear. Further cases are the widened header without a plain name, which both functions refuse, and a parameter name such as "PAR_007_RW__0012_x", which must still give id 7, length 12 and "x".

@@ -5,6 +5,7 @@
 #include <netcdf.h>
 
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -12,8 +13,8 @@
 
 // The position of a prefix is the numeric value of its kind: getAttrPrefix() indexes the table by
 // kind and prefixKind() casts the index back. Reordering would change the meaning of names already
-// in files. Each prefix must have three characters, because the fields behind it are read at fixed
-// offsets.
+// in files. Each prefix must have three characters, because the id field behind it is read at a
+// fixed offset and the other fields are located from there.
 const char* const kPrefixes[] = {"ARC", "GRO", "FRM", "PAR", "EVE", "DIM",
                                  "DEP", "CHA", "ARG", "FIE", "USR", "HIE"};
 // Bounds both the search in prefixKind() and the range check in getAttrPrefix(), so it has to grow
@@ -26,8 +27,9 @@
 long readField(const char* field, int width)
 {
     // There is no error result: "007" gives 7, " 12" gives 12, "-05" gives -5, "1x3" stops at 1,
-    // and a field without leading digits gives 0. The callers pass widths of 3 and 4, so the sum
-    // cannot overflow.
+    // and a field without leading digits gives 0. The callers pass widths of 3 and 4, or the width
+    // of a widened id field, which idFieldWidth() accepts only up to INT_MAX, so the sum cannot
+    // overflow.
     int i = 0;
     while (i < width && std::isspace(static_cast<unsigned char>(field[i]))) {
         ++i;
@@ -49,8 +51,9 @@
 // short to carry a plain name or of no known prefix.
 int prefixKind(const char* encodedName)
 {
-    // Demanding at least one character beyond the header also keeps the callers' reads at fixed
-    // offsets inside the string.
+    // Demanding at least one character beyond the header also keeps reads at the offsets of a plain
+    // header inside the string. A header with a widened id field is longer: locateFields() repeats
+    // the test for it.
     if (std::strlen(encodedName) <= static_cast<std::size_t>(fwkNetCDFHelper::HEADER_LENGTH)) {
         return -1;
     }
@@ -62,6 +65,63 @@
     return -1;
 }
 
+// The plain header "PPP_iii_RWF_llll_": where its fields start and how wide the numeric ones are.
+const int kIdOffset = 4;
+const int kIdWidth = 3;
+const int kFlagsOffset = 8;
+const int kLengthOffset = 12;
+const int kLengthWidth = 4;
+
+// Where the fields of one encoded name stand. Only the id field varies in
+// width; the fields behind it move along with its end.
+struct FieldLayout {
+    int idWidth;  // characters of the id field, which always starts at kIdOffset
+    int flagsAt;  // offset of the 'R' flag; the 'W' and 'F' flags follow it
+    int lengthAt; // offset of the length field
+    int nameAt;   // offset of the plain name, which is also the header's length
+};
+
+// The width of the id field of an encoded name of that kind: three, or more
+// for a depth dimension whose id passes 999. Only a field that format() can
+// have written counts as widened; any other is read as three characters.
+int idFieldWidth(const char* encodedName, int kind)
+{
+    if (kind != fwkNetCDFHelper::NODEKIND_DEPTHDIM) {
+        return kIdWidth;
+    }
+    const char* field = encodedName + kIdOffset;
+    // %03i pads up to three digits only, so a widened field never starts with a zero.
+    if (field[0] == '0') {
+        return kIdWidth;
+    }
+    long long value = 0;
+    int width = 0;
+    // The terminating NUL is no digit, so the scan stays inside the string.
+    while (field[width] >= '0' && field[width] <= '9') {
+        value = value * 10 + (field[width] - '0');
+        // Ids are ints: a larger number was not written by format().
+        if (value > INT_MAX) {
+            return kIdWidth;
+        }
+        ++width;
+    }
+    return width > kIdWidth && field[width] == '_' ? width : kIdWidth;
+}
+
+// Finds the fields of an encoded name whose kind prefixKind() has found; false
+// when no plain name follows the header.
+bool locateFields(const char* encodedName, int kind, FieldLayout* layout)
+{
+    layout->idWidth = idFieldWidth(encodedName, kind);
+    // 0 for a plain header, 1 for the id 1000, 2 for 12345.
+    const int shift = layout->idWidth - kIdWidth;
+    layout->flagsAt = kFlagsOffset + shift;
+    layout->lengthAt = kLengthOffset + shift;
+    layout->nameAt = fwkNetCDFHelper::HEADER_LENGTH + shift;
+    // The plain name comes last, so this also puts every field before it inside the string.
+    return std::strlen(encodedName) > static_cast<std::size_t>(layout->nameAt);
+}
+
 // Formats the encoded name into `buf` (256 bytes); false with a record when a
 // field does not fit its width or the result would pass 255 characters.
 bool format(char* buf, const char* name, fwkNetCDFHelper::_NODEKIND kind, int id, unsigned long length,
@@ -73,8 +133,8 @@
         return false;
     }
     // A depth dimension carries the netCDF id of its time dimension, which
-    // counts the dimensions of the whole file; its name is never decoded, so
-    // its id field widens past three digits.
+    // counts the dimensions of the whole file, so its id field widens past
+    // three digits; idFieldWidth() recognises such a field when reading.
     const bool widens = kind == fwkNetCDFHelper::NODEKIND_DEPTHDIM;
     if (id < 0 || (id > fwkNetCDFHelper::MAX_ID && !widens)) {
         FWK_LOG("Unable to encode name %s: id %i out of range 0..999", name, id);
@@ -236,12 +296,19 @@
         FWK_LOG("Encoded attribute name %s has a bad format: invalid prefix", encodedName);
         return nullptr;
     }
+    // A widened id field makes the header longer than the test above demands.
+    FieldLayout layout;
+    if (!locateFields(encodedName, k, &layout)) {
+        FWK_LOG("<encodedName> is too short");
+        return nullptr;
+    }
     // A negative length would wrap into an absurd maximal length. A negative
     // id is kept: it matches no item, whose ids all count from 0.
-    const long idValue = readField(encodedName + 4, 3);
+    const long idValue = readField(encodedName + kIdOffset, layout.idWidth);
     // In "PAR_007_RW__0012_x" the id sits at offsets 4 to 6, the flags at 8 to 10 and the length
-    // at 12 to 15. The underscores between them are not checked.
-    const long lengthValue = readField(encodedName + 12, 4);
+    // at 12 to 15. In "DEP_1000_RWF_0012_z" the id ends at 7 and the rest sits one further on. The
+    // underscores between the fields are not checked, except the one that ends a widened id.
+    const long lengthValue = readField(encodedName + layout.lengthAt, kLengthWidth);
     if (lengthValue < 0) {
         FWK_LOG("Encoded attribute name %s has a bad format: negative field", encodedName);
         return nullptr;
@@ -255,33 +322,36 @@
         *id = static_cast<int>(idValue);
     }
     if (readable != nullptr) {
-        *readable = encodedName[8] == 'R' ? 1 : 0;
+        *readable = encodedName[layout.flagsAt] == 'R' ? 1 : 0;
     }
     if (writable != nullptr) {
-        *writable = encodedName[9] == 'W' ? 1 : 0;
+        *writable = encodedName[layout.flagsAt + 1] == 'W' ? 1 : 0;
     }
     if (fixedLength != nullptr) {
-        *fixedLength = encodedName[10] == 'F' ? 1 : 0;
+        *fixedLength = encodedName[layout.flagsAt + 2] == 'F' ? 1 : 0;
     }
     if (length != nullptr) {
         *length = static_cast<unsigned long>(lengthValue);
     }
     // Points into `encodedName` itself, so the plain name lives only as long as the caller's
     // string.
-    return encodedName + HEADER_LENGTH;
+    return encodedName + layout.nameAt;
 }
 
 bool fwkNameOwner(const char* encodedName, fwkNetCDFHelper::_NODEKIND* kind, int* id)
 {
     const int k = encodedName != nullptr ? prefixKind(encodedName) : -1;
-    if (k < 0) {
+    // Located as decodeName() does it, so that both give the same id for a widened field and both
+    // refuse a widened header without a plain name.
+    FieldLayout layout;
+    if (k < 0 || !locateFields(encodedName, k, &layout)) {
         return false;
     }
     if (kind != nullptr) {
         *kind = static_cast<fwkNetCDFHelper::_NODEKIND>(k);
     }
     if (id != nullptr) {
-        *id = static_cast<int>(readField(encodedName + 4, 3));
+        *id = static_cast<int>(readField(encodedName + kIdOffset, layout.idWidth));
     }
     return true;
 }
